A segment end of 0 or below names no intersection point, since 0 is what adding a point answers when it cannot be stored. PrintSegments and PrintConcatenation show such an end like any other index, and the concatenation even joins a segment ending at 0 to one starting at 0, although nothing says they meet.

Both listings should point out these segments, say which end has no point and count them. Chains should stop at such an end, and the concatenation should report how many chains it affects. Listings without such ends must read exactly as they do now.

The file comment says that segments hold point indices which are not checked here against the stored points, and that points are added first so that their returned indices can be used. That leaves one value in an awkward position. AddIntersectionPoint answers 0 for an empty object or when the point could not be stored, and stored points are numbered from 1. A caller that passes the returned value straight on can therefore store a segment with an end of 0.

Whether a caller really lets a 0 through still has to be checked in the operator that calls AddSegment. I do not need that answer to justify the work. These listings are diagnostic output, and a failed point is exactly the sort of thing that someone reading them is looking for.

Today PrintSegmentLine writes the ordinal and the two indices and nothing else. A segment (4, 0) stored second comes out as "Segment 2: 4 0". A reader has to remember that 0 is not a point, and has to spot it among what may be hundreds of lines. The heading gives only the total number of segments, so it offers no hint that something is wrong.

The concatenation has a worse problem, because it draws a false conclusion. The following loop takes `end` from the current segment and looks for a follower without asking whether `end` names a point. Two segments that each lost a different point then share the value 0 and are printed as if they met there.

Take the segments (1, 2), (4, 0), (0, 7) and (7, 8), stored in that order. At present the concatenation prints chain 1 with segment 1, then chain 2 with segments 2, 3 and 4. That reads as one curve running from point 4 to point 8, although the data does not support the join in the middle.

With the new lines the same input gives "Segments with a missing point: 2" under the total of 4. Chain 1 is unchanged, and chain 2 holds only "Segment 2: 4 0 (no point at second end)". Chain 3 starts with "Segment 3: 0 7 (no point at first end)" and goes on to "Segment 4: 7 8", because 7 is an ordinary index. After the chains comes "Chains cut by a missing point: 2", since chain 2 stops at a missing point and chain 3 starts at one.

The obvious alternative is to refuse such pairs when they are inserted. I decide against it because it changes what AddSegment answers and what the table holds, and callers that walk the segments would then see fewer of them. The header describes a false answer as an empty object or a pair already held, so a third meaning would be a surprise. Reporting the condition in the listings leaves the stored data alone.

I also consider comparing each index with the number of stored points, which would catch values that are too large. That goes beyond the documented failure value, though, and it would put notes on listings of segments recorded without their points, which the class accepts today. The test is therefore simply whether the index is above 0. I put it in one helper, IsPointIndex, so that the notes, the count and the chain logic cannot disagree about what a missing point is.

The note belongs in PrintSegmentLine, because both listings already write their lines through it. A small function picks the text for the first end, the second end or both, and returns an empty string when both indices are above 0. In that last case the characters written are the same as now. The count goes into a shared helper as well, since both listings print the same "Number of intersection segments: " line under their titles.

In the following loop, the condition has to hold in two places. The first is the initial value of `found`, for a chain whose opening segment already ends at 0. The second is the assignment after a follower has been accepted, for a chain that reaches 0 later. Guarding only the first would still let a chain such as (3, 4), (4, 0), (0, 7) run through the missing point. The rescan and its choice at a fork stay as they are, and so does the marking of visited segments.

A few edge cases follow from this. For (3, 0) and (0, 0), the present code prints one chain with both segments. The new code prints two chains, marks the second segment with "(no point at either end)", and reports 2 for both counts. A chain that both starts and stops at a missing point is counted once, because the counter is raised once per chain after its last segment. Negative indices are treated like 0.

Both new summary lines appear only when their count is above 0. That matters because existing readers of this output, tests included, probably compare text, and a permanent line saying 0 would disturb them for no benefit. An object without tables has no segments to count, so its listings keep their present text. The visible differences are thus confined to sets with an end of 0 or below, where the chain numbers can also shift because a former chain is split.

A test should pin the four-segment example in full for both listings, including the position of each summary line. It should also cover a chain that reaches 0 only at its second segment, and the (0, 0) segment. Finally, it should check that the set (1, 2), (5, 6), (2, 3) from the comment still prints as two chains with neither summary line. The file comment needs a sentence too, since it is where a reader learns that the indices go unchecked.

@@ -2,8 +2,10 @@
  * Keeps the points and directed segments of an intersection search in two tables that the
  * constructor creates together or not at all. Counts and insertions on an object without tables
  * answer 0 or false. Segments hold point indices that are not checked here against the stored
- * points, so points are added first and their returned indices used. The walk reads the segment
- * table by entry number, while the listings go through its ForEach.
+ * points, so points are added first and their returned indices used. An end of 0 or below names no
+ * point: the segment is held all the same, but the listings mark and count it, and no chain of the
+ * concatenation passes through such an end. The walk reads the segment table by entry number,
+ * while the listings go through its ForEach.
  */
 #include "KVXPolyBooleanSegments1.h"
 
@@ -17,8 +19,35 @@
 // The table grows with the segments; the size from the meshes only bounds it.
 constexpr int kInitialSegments = 1024;
 
+// Stored points are numbered from 1, and 0 is the answer for a point that could not be stored. Only
+// the sign is looked at: an index above the number of stored points is not reported.
+bool IsPointIndex(int iIndex) { return iIndex > 0; }
+
+// What a listing adds to the line of segment (i, j); empty when both ends name a point.
+const char* MissingPointNote(int i, int j) {
+  const bool first = IsPointIndex(i);
+  const bool second = IsPointIndex(j);
+  if (first && second) return "";
+  if (first) return " (no point at second end)";
+  if (second) return " (no point at first end)";
+  return " (no point at either end)";
+}
+
 void PrintSegmentLine(KVXGMQOutput& ioOut, int iOrdinal, int i, int j) {
-  ioOut << "Segment " << iOrdinal << ": " << i << " " << j << "\n";
+  ioOut << "Segment " << iOrdinal << ": " << i << " " << j << MissingPointNote(i, j) << "\n";
+}
+
+// The count lines under the title of a listing. The second one is written only when there is
+// something to report, so the listing of a sound set holds the total alone.
+void PrintSegmentCounts(KVXGMQOutput& ioOut, int iNbSegments, const KVXHTableOfOrderedIntInt* iTable) {
+  ioOut << "Number of intersection segments: " << iNbSegments << "\n";
+  int nbMissing = 0;
+  if (iTable != nullptr) {
+    iTable->ForEach([&](int i, int j) {
+      if (!IsPointIndex(i) || !IsPointIndex(j)) ++nbMissing;
+    });
+  }
+  if (nbMissing > 0) ioOut << "Segments with a missing point: " << nbMissing << "\n";
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
 
 void KVXPolyBooleanSegments1::PrintSegments(KVXGMQOutput& ioOut) const {
   ioOut << "INTERSECTION SEGMENTS: " << "\n";
-  ioOut << "Number of intersection segments: " << GetNbSegments() << "\n";
+  PrintSegmentCounts(ioOut, GetNbSegments(), _segments.get());
   int k = 0;
   if (_segments) _segments->ForEach([&](int i, int j) { PrintSegmentLine(ioOut, ++k, i, j); });
   ioOut << "\n";
@@ -100,7 +129,7 @@
 
 void KVXPolyBooleanSegments1::PrintConcatenation(KVXGMQOutput& ioOut) const {
   ioOut << "CONCATENATION OF INTERSECTION SEGMENTS: " << "\n";
-  ioOut << "Number of intersection segments: " << GetNbSegments() << "\n";
+  PrintSegmentCounts(ioOut, GetNbSegments(), _segments.get());
   struct Segment {
     int first, second;
   };
@@ -108,6 +137,8 @@
   if (_segments) _segments->ForEach([&](int i, int j) { segments.push_back({i, j}); });
   std::vector<char> visited(segments.size(), 0);
   int chain = 0;
+  // Chains that start or stop at an end without a point.
+  int cutChains = 0;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     if (visited[s]) continue;
     // Marked before followers are sought, so a closed loop such as (1, 2), (2, 1) ends instead of
@@ -116,7 +147,9 @@
     ioOut << "Chain " << ++chain << "\n";
     PrintSegmentLine(ioOut, static_cast<int>(s) + 1, segments[s].first, segments[s].second);
     int end = segments[s].second;
-    for (bool found = true; found;) {
+    // Two ends of 0 are two missing points, not a common one, so nothing follows such an end:
+    // segments (4, 0), (0, 7) print as two chains.
+    for (bool found = IsPointIndex(end); found;) {
       found = false;
       // Rescans from the first segment, since a follower may be stored earlier, and takes the
       // first unused match at a fork. Segments (1, 2), (5, 6), (2, 3) print as chain 1 with
@@ -126,10 +159,13 @@
         visited[n] = 1;
         PrintSegmentLine(ioOut, static_cast<int>(n) + 1, segments[n].first, segments[n].second);
         end = segments[n].second;
-        found = true;
+        found = IsPointIndex(end);
         break;
       }
     }
+    // Here end is the last index of the chain. A chain cut at both ends counts once.
+    if (!IsPointIndex(segments[s].first) || !IsPointIndex(end)) ++cutChains;
   }
+  if (cutChains > 0) ioOut << "Chains cut by a missing point: " << cutChains << "\n";
   ioOut << "\n";
 }
